A list that holds rows should keep showing its selected row, but two things break this. Calling setColumns on a filled list makes it forget which row was selected. A Ctrl+click on the selected row removes the highlight, although the list still reports that row as selected. The selection should survive both, so that what the user sees and what the windows read agree.

There are two separate causes. In setColumns, settle() closes any pending burst and m_model->setHeadings(headings) then replaces the headings, which, as the comment there says, starts a reset of its own. A model reset clears the view's current index and selection. After that call setColumns only deals with hidden columns and widths, so nothing selects a row again. The other cause is Qt's SingleSelection mode, which lets the user deselect the selected item with a Ctrl+click. The item stays current, and the constructor's clicked handler only emits ItemClick, so the highlight stays off.

For setColumns, I read SelectedKey() before the headings change and pass that key to restoreSelection at the end. SelectedKey() takes the place of the bare settle(), because it goes through selectedIndex(), which settles first, so a pending burst is still closed before the reset. I remember a key and not a QModelIndex because an index does not survive the reset. Restoring comes after the width loop, so any scrolling to the row works with the final columns. Leaving the recovery to the next reader is not enough: the list would show no highlight until then, and the remembered row would already be lost.

For Ctrl+click, I listen to selectionChanged on the selection model and select the current row again when the selection has become empty. Repairing it in the clicked handler would cover only left clicks, while a keyboard toggle such as Ctrl+Space probably ends in the same state. The check has to be hasSelection() and not whether the current row is selected. When the current row moves, the new row can be selected before it becomes current, and a test on the old current row would then undo the move. The handler does nothing while m_model->batching() is true, since closing the burst restores the selection anyway, and nothing when no row is current.

Take a list with k0, k1 and k2 where k2 is selected. Today setColumns leaves it with no current row, and the next reader probably gets k0 as a fallback. With the change, SelectedKey() returns k2 before the reset and k2 is selected again afterwards. With k1 selected, a Ctrl+click on k1 today leaves k1 current but without a highlight; with the change it is highlighted again immediately. The clicked handler stays as it is, so that click still emits ItemClick once.

An empty list gives an empty key, and restoreSelection should then have nothing to do; this is probably the usual case, with windows setting their columns before filling the list. Code that listens to the selection model will see extra change signals in both situations, but setColumns itself emits no ItemClick. Tests should select a row other than the first, call setColumns, and check both SelectedKey() and the selection model, with ItemClick silent. A second test should Ctrl+click the selected row and expect it to remain selected.

@@ -208,6 +208,17 @@
         // Announce the burst once control returns to the event loop, if no reader comes first.
         QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
     };
+    // In SingleSelection mode a Ctrl+click on the selected row deselects it but leaves it current.
+    // The readers go by the current row, so it is selected again at once, and the row shown as
+    // selected is the row reported. hasSelection is asked, not whether the current row is selected,
+    // because a new row can be selected before it becomes current.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        // A pending burst restores the selection itself when it is closed.
+        if (m_model->batching() || !current.isValid() || selectionModel()->hasSelection())
+            return;
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit ItemClick();
@@ -218,9 +229,9 @@
 
 void ReportList::setColumns(const QList<Column>& columns)
 {
-    // A pending burst is closed before the headings are replaced, because setHeadings starts its
-    // own reset.
-    settle();
+    // setHeadings starts its own reset, which clears the current row. SelectedKey closes a pending
+    // burst before that, and gives the key of the row to select again once the columns are in place.
+    const QString selected = SelectedKey();
     m_columns = columns;
     QStringList headings;
     for (const Column& column : columns)
@@ -235,6 +246,8 @@
         if (columns[i].twips > 0)
             setColumnWidth(i, qMax(qRound(columns[i].twips * pixelsPerTwip), headingWidth(columns[i].heading)));
     }
+    // Done last, so that any scrolling to the row works with the final columns.
+    restoreSelection(selected);
 }
 
 int ReportList::headingWidth(const QString& heading) const
